A benchmark run has no defence against a child program that hangs. `runChild` waits for the child's output and then for its exit without any limit, so one stuck scan or `du` stalls the whole benchmark until somebody kills it by hand.

Please add a `--child-timeout SECONDS` option, listed in the usage text. A child still running after that time should be killed, reported on stderr and returned like any other failed child: negative `seconds`, with the output read so far kept. Without the option, or with a value that is not above zero, children should run unlimited as they do today.

`runChild` has two places where it can block indefinitely. The first is the loop around `::read` on the pipe, which returns only when output arrives or when every copy of the write end is closed. The second is `::wait4` with options 0, which returns only when the child has ended. Neither call has a deadline, so a child that deadlocks, or that waits for something that never comes, holds the benchmark for as long as it lives.

This matters because the benchmarks run `du` and their own scans through this function, several times in a row. A hang in one of those runs costs the whole session, including the figures already measured. Callers already have a way to see failure, because `seconds` stays at -1 when the child does not end cleanly. A child that runs too long fits into that same result.

The limit has to come from the command line, since a sensible value depends on the machine and on the tree. `parseBenchArguments` is the natural place to read it, but `BenchArguments` carries only `dataFolder` and `runs`, and its declaration is outside this change. Adding a parameter to `runChild` would also touch a declaration, and every benchmark would then have to pass the limit on. I therefore keep the limit in a variable in the anonymous namespace, `childTimeout`, which the parser sets and `runChild` consults. Mutable file state is not pretty, but it is set once at startup and makes the option work in each benchmark that uses the shared parser.

Today an unknown word becomes the data folder, and the last one wins. With the arguments `--child-timeout 2`, the parser first stores "--child-timeout" in `dataFolder` and then overwrites it with "2", so the benchmark would create and use a folder named "2". With the new branch, the same two words set `childTimeout` to 2 and leave `dataFolder` at its default.

The parser is lenient about numbers: a bad `--runs` value is raised to 1. I follow that spirit with `std::atof` and `std::max(0.0, ...)`. A zero, a negative value or a non-number gives 0, which means no limit. Even "nan" ends up as 0, because the comparison inside `std::max` is false and the first argument is returned. A trailing `--child-timeout` without a value falls through to the data folder, exactly as a trailing `--runs` does, so the comment there needs to mention both options.

For the read side, I put a `::poll` on the pipe in front of each `::read`. `poll` takes its timeout as an `int` number of milliseconds, and a user may type an enormous limit. I keep the arithmetic in `double`, wait at most a minute per call, and recompute the remaining time on each turn. I also add one millisecond, because truncation would otherwise turn the last fraction of a millisecond into a zero timeout and a busy loop. With a limit of 2 and 0.5 s already gone, `left` is 1.5 and the call waits up to 1501 ms.

The remaining time is checked before every `poll`, not only when the pipe is silent. That covers a child that prints forever: its pipe is always ready, so a check made only after a timed-out `poll` would never fire. It also means that a `poll` interrupted by a signal simply goes round again with a shorter wait.

The end of output is not the same as the end of the process. A program can close its descriptors and keep running, and then the loop finishes while `wait4` blocks. So I need a second bounded wait between closing the pipe and calling `wait4`. `waitForExit` asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports whether the child has ended but leaves it to be collected. The existing `wait4` call stays the only place that reaps the child and fills in `usage`.

I considered a watchdog thread that kills the child at the deadline. It would avoid repeated checking, but it must never send a signal after the process id has been reaped and possibly reused, and that takes extra synchronisation. It also would not unblock the read if a grandchild kept the write end open. With the deadline in the waiting thread itself, the child is still unreaped whenever `::kill` is called, so the id is safe to use.

The price is a little precision. `waitForExit` sleeps 100 microseconds between checks, so a measured wall time can grow by roughly that much plus scheduling delay. This happens only when a limit is set. With `childTimeout` at 0, both helpers return true at once and the function blocks in `read` and `wait4` as it does now, so default measurements keep their method.

When the limit runs out, I send `SIGKILL` rather than `SIGTERM`, since a hung program may not react to a polite request and a grace period would need a third timed wait. Only the direct child is killed. Putting it in its own process group would reach its descendants as well, but a Ctrl-C in the terminal would then no longer reach the child. A descendant that holds the pipe open cannot block the return, because reading has already stopped by then.

After the kill, the blocking `wait4` still runs, so no zombie is left behind. In the condition, I test `inTime` after `wait4`, because testing it first would short-circuit past the reaping. The separate flag also settles a small race: if the child exits with status 0 just as the limit runs out, the run still counts as failed. The line on stderr is needed because a negative `seconds` alone does not distinguish a slow child from one that exited with an error. It goes to stderr so that the printed figures stay clean.

Take a child that prints "a" and a newline and then sleeps for 60 seconds before exiting with 0. Under the present code, `runChild` returns after about 60 s with `output` "a\n" and `seconds` near 60. With `--child-timeout 2`, it returns after about 2 s with `output` still "a\n", `seconds` at -1 and `cpuSeconds` at 0. A child that finishes in half a second under the same limit gets its ordinary figures.

Tests should pin down that sleeping child, a child that prints without end, and one that closes its descriptors and then sleeps, each of which should come back shortly after the limit with a negative `seconds`. They should also check that a fast child under a limit succeeds, that a program that cannot be spawned fails without the timeout message, and that values such as 0, -3 and "abc" leave children unlimited. On the parser side, `--child-timeout 2` must leave `dataFolder` and `runs` untouched.

@@ -3,7 +3,8 @@
  * synthetic tree once and reusing it across runs, and timing child processes. ensureTree leaves a
  * marker file beside each tree, and the marker's first line decides whether the tree is rebuilt.
  * runChild spawns a program with stdout piped back, then collects its wall time, CPU time and peak
- * memory through wait4. median and withSeparators turn the collected runs into printed figures.
+ * memory through wait4. When --child-timeout is given, it also kills a child that runs past that
+ * limit. median and withSeparators turn the collected runs into printed figures.
  */
 #include "BenchTiming.h"
 
@@ -12,17 +13,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// How many seconds a child may run before runChild kills it. parseBenchArguments sets it from
+// --child-timeout, and zero means no limit.
+double childTimeout = 0;
 
 double toSeconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What remains of the limit for a child started at `start`, zero or negative once it is used up.
+// The result has a meaning only while a limit is set.
+double secondsLeft(std::chrono::steady_clock::time_point start) {
+    return childTimeout - seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Waits until a read from the child's pipe would return at once, either with output or because the
+// write end is closed. Returns false when the limit runs out first.
+bool waitForOutput(int readEnd, std::chrono::steady_clock::time_point start) {
+    // Without a limit, the read that follows does the waiting.
+    if (childTimeout <= 0)
+        return true;
+    pollfd waiting{readEnd, POLLIN, 0};
+    for (double left = secondsLeft(start); left > 0; left = secondsLeft(start)) {
+        // One wait lasts a minute at most, so the milliseconds fit an int however large the limit
+        // is. The extra millisecond keeps the last fraction from becoming a busy loop. A wait cut
+        // short by a signal goes round again.
+        const int milliseconds = static_cast<int>(std::min(left, 60.0) * 1000) + 1;
+        if (::poll(&waiting, 1, milliseconds) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the child has ended, which can be long after it closed its output. Returns false when
+// the limit runs out first.
+bool waitForExit(pid_t child, std::chrono::steady_clock::time_point start) {
+    // Without a limit, the wait4 that follows does the waiting.
+    if (childTimeout <= 0)
+        return true;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be collected by wait4, which also gives its resource usage.
+        // An error is left for wait4 to run into as well.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child)
+            return true;
+        if (secondsLeft(start) <= 0)
+            return false;
+        // A short sleep, because it can be added to the measured wall time.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 } // namespace
@@ -35,12 +87,16 @@
             // A count of zero, a negative count or a non-number (atoi gives 0) is raised to 1, so
             // callers always get at least one run.
             arguments.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--child-timeout" && i + 1 < argc) {
+            // Fractions are allowed. Zero, a negative value or a non-number (atof gives 0) means
+            // that children run without a limit.
+            childTimeout = std::max(0.0, std::atof(argv[++i]));
         } else if (argument == "-h" || argument == "--help") {
-            std::printf("usage: %s [data-folder] [--runs N]\n", argv[0]);
+            std::printf("usage: %s [data-folder] [--runs N] [--child-timeout SECONDS]\n", argv[0]);
             std::exit(0);
         } else {
-            // Any other word becomes the data folder, and the last one wins. A trailing "--runs"
-            // with no value also lands here, because the i + 1 < argc test fails.
+            // Any other word becomes the data folder, and the last one wins. A trailing "--runs" or
+            // "--child-timeout" with no value also lands here, because the i + 1 < argc test fails.
             arguments.dataFolder = argument;
         }
     }
@@ -102,6 +158,7 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Both the measured wall time and the child's time limit count from here.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -109,15 +166,25 @@
     ::close(channel[1]);
     char buffer[4096];
     ssize_t n = 0;
-    while (spawned == 0 && (n = ::read(channel[0], buffer, sizeof buffer)) > 0)
+    bool inTime = true;
+    while (spawned == 0 && (inTime = waitForOutput(channel[0], start)) &&
+           (n = ::read(channel[0], buffer, sizeof buffer)) > 0)
         run.output.append(buffer, static_cast<size_t>(n));
     ::close(channel[0]);
+    if (spawned == 0 && inTime)
+        inTime = waitForExit(child, start);
+    if (!inTime) {
+        // The child has not been collected yet, so its process id cannot belong to another process.
+        ::kill(child, SIGKILL);
+        std::fprintf(stderr, "gave up on %s after %g s\n", argv[0], childTimeout);
+    }
     int status = 0;
     struct rusage usage {};
-    // On a failed spawn, abnormal end or non-zero exit, seconds stays -1, which callers test for,
-    // while any output already read is kept.
-    if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    // On a failed spawn, a passed time limit, abnormal end or non-zero exit, seconds stays -1, which
+    // callers test for, while any output already read is kept. wait4 comes before the inTime test so
+    // that a killed child is collected too.
+    if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || !inTime ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return run;
     run.seconds = seconds(std::chrono::steady_clock::now() - start);
     run.maxRssKiB = usage.ru_maxrss;
